The tests for the sampling information column mostly use typical records, so mistakes at the limits of the fields would pass unnoticed. We want them to cover boundary and out-of-range values as well: the first plural count, extreme attenuator modes, short wavelengths, a unit name that fills its field, and leftover bytes after a shorter name or title. Positions at and before the zero offset, the first and last day of a year, and the choice of records after leaving the both-ends mode also need checks. Existing checks stay, and program behaviour does not change.

The column builder turns raw record fields into display text, and raw fields are where limits matter: fixed byte arrays without a terminator, 16-bit mode numbers that can hold anything, and positions that can fall on either side of an offset. The present cases establish the basic rules, but most of them sit in the middle of the range. My aim is to take rules that the tests or the declared interface already state and check them at their edges.

I keep to expectations that follow from those stated rules. An IOR of zero, a negative count or a month of 13 would also be invalid input, but nothing I know of defines the text for them. A check there would turn a guess into a requirement, so I leave those values alone.

For the averages, the table has 0 and 1 as singular and 16 as plural, so the first plural value, 2, is untested. The two counts are also always singular together or plural together. A builder that chose the ending of the seconds from the averages count would pass today. With averages 1 and seconds 30, such a builder would give "30 second", while the new case expects "30 seconds". The mirrored case, 16 and 1, covers the opposite mix.

File kind 7 is tested only with 16 and 30. I add the counts 1 and 0 under the same kind, because the singular branch could otherwise produce text before the kind is considered. These cases go at the end of the table on purpose: the comment after the attenuator table relies on the record still having kind 7 from the last case, and that has to remain true.

The attenuator table checks invalid modes only right next to the valid range, at 5 and -1. I add -32768 and 32767, the ends of the 16-bit field, which should give the same empty text. For valid modes, I use 500 with mode 2, where the leading zero and the "(Auto)" suffix have to appear together, and 32500 with modes 2 and 3, close to the largest value that the field can hold. Modes 0, 1 and 4 get a value of 0, since a text that ignores the value should not treat a missing one specially.

The wavelength rule pads to three digits, but 85 is the only padded value. An implementation that simply put one "0" in front of anything below 100 would turn 85 into "085nm(SM)" and pass. For a wavelength of 5 it would give "05nm(SM)", whereas the new case expects "005nm(SM)". The values 99 and 100 pin both sides of the threshold, and 85 with fibers 0 and -1 shows that padding and fiber kind are independent.

The optical unit test writes 60 bytes into a field of 80, so the zeros of the fresh record always end the name. A name that fills the field has no terminator, and a reader that went on to the next zero would leave the field. SingleModeFiber lies directly behind OpticalUnit in the record, so I set it to 0x4141, which is two letters "A". An overrun then shows up as extra text instead of depending on whatever the fiber value happens to be. Afterwards the field goes back to 1.

Leftover bytes are the opposite problem. StrToByte puts a single 0 after a shorter text and leaves the later bytes as they were, so a field that once held a long name still holds its tail. Writing "Unit 2" over the 60-byte name gives exactly that situation, and the column should read "Unit 2" alone. I prefer StrToByte to a hand-made byte pattern because it is the model's own way of filling such fields.

The position cases come after the range check, where the IOR is 3.0 and one position is 0.5 cm. Moving SmpStart to 100000 puts it exactly on the zero offset, so the text should be "0.00000km" with no sign. Setting SmpEnd to 50000 leaves it 50000 positions before the offset, which is -0.25 km. A zero offset of -100000 then moves the start to 200000 positions and the end to 150000, so they read 1 km and 0.75 km. The range and resolution are checked again at that point, since they must not follow the offset.

Returning the IOR to 1.5 doubles the length of a position to 1 cm. The same record should then read 20 km for the range, 2 km for the start, 1.5 km for the end and 0.00100 km for the resolution. I keep AcqRange at 2000000 throughout, because the distance format may depend on the acquisition range and I want these cases to concern only the conversion.

For the date I add the first day of 2000 and the last day of 1999. They cover the first and last month, a day padded with a zero and one with two digits, and a minute of zero. The fourth DateTime value is reserved, and I make it 77 so that it would be noticed if it entered the text. The year-first order is checked under the 10000 language setting and the others under 20000. The loop ends with the 10000 setting, so I set LangOffset back to 20000 before the title checks.

The title check fills the whole field with the same letter, which proves the length of 33 but not which bytes are taken. Marking the 33rd byte with "L" and the 34th with "X" settles that: the expected text is 32 times "T" followed by "L". A window starting one byte later would also have 33 characters, but it would end in "LX". After that, "Span C" written over the long title checks the leftover bytes in the same way as for the unit.

For the record choice, slots 2 and 5 are in ascending order, so code that sorted the pair would pass. With A at 7, the last display slot, and B at 1, the columns have to follow the letters. The test also only enters the both-ends mode and never leaves it. The declared rule is that any other mode shows the current trace alone, so I switch to ModeMultiFiber and then ModeNormal while the slots stay set, and expect one column and a null B both times.

I considered collecting all of this in one separate edge-case test, but the cases belong next to the rules they extend, and the existing tables make most of them a single row each. No new include is needed, since the cases use the same Qt types, model functions and C string functions as before. The expectations are derived from the rules and not observed, so the whole test file still has to be run; if one of them fails, the builder should be examined before the expected text is altered.

@@ -49,6 +49,13 @@
         {16, 30, 2, QStringLiteral("16 times"), QStringLiteral("30 seconds")},
         {0, 0, 2, QStringLiteral("0 time"), QStringLiteral("0 second")},
         {16, 30, 7, QString(), QString()},
+        // 2 is the first plural, and each text follows its own count, not the other one.
+        {2, 2, 2, QStringLiteral("2 times"), QStringLiteral("2 seconds")},
+        {1, 30, 2, QStringLiteral("1 time"), QStringLiteral("30 seconds")},
+        {16, 1, 2, QStringLiteral("16 times"), QStringLiteral("1 second")},
+        // Kind 7 blanks the counts that take the singular as well.
+        {1, 1, 7, QString(), QString()},
+        {0, 0, 7, QString(), QString()},
     };
     for (const Case& c : cases) {
         rec.Averages = c.averages;
@@ -73,6 +80,18 @@
         {3, 500, QStringLiteral("0.5dB")},
         {5, 12500, QString()},
         {-1, 12500, QString()},
+        // The ends of the 16-bit mode field are outside 0 to 4 too.
+        {-32768, 12500, QString()},
+        {32767, 12500, QString()},
+        // Mode 2 keeps the leading zero below 1 dB just as mode 3 does, and 32500 is close to the
+        // largest value the field can hold.
+        {2, 500, QStringLiteral("0.5dB(Auto)")},
+        {2, 32500, QStringLiteral("32.5dB(Auto)")},
+        {3, 32500, QStringLiteral("32.5dB")},
+        // The modes that ignore the value do not need one.
+        {0, 0, QStringLiteral("None")},
+        {1, 0, QStringLiteral("Auto(Full Trace)")},
+        {4, 0, QStringLiteral("None")},
     };
     // The record still has file kind 7 from the last case above, so these texts must not depend on
     // the kind that blanks the averages.
@@ -95,6 +114,14 @@
         {1310, 1, QStringLiteral("1310nm(SM)")},
         {1550, -1, QStringLiteral("1550nm(SM)")},
         {85, 1, QStringLiteral("085nm(SM)")},
+        // 99 is the last padded value and 100 the first that needs no zero; a single digit takes
+        // two zeros.
+        {99, 1, QStringLiteral("099nm(SM)")},
+        {100, 1, QStringLiteral("100nm(SM)")},
+        {5, 1, QStringLiteral("005nm(SM)")},
+        // The padding does not depend on the fiber.
+        {85, 0, QStringLiteral("085nm(GI)")},
+        {85, -1, QStringLiteral("085nm(SM)")},
     };
     for (const Case& c : cases) {
         rec.Wavelength = c.wavelength;
@@ -108,6 +135,16 @@
     // the name. Its trailing space is expected to survive.
     std::memcpy(rec.OpticalUnit, unit.constData(), static_cast<std::size_t>(unit.size()));
     EXPECT_EQ(Column()[0], QString::fromLatin1(unit));
+    // StrToByte puts one 0 after a shorter name and leaves the rest of the longer one behind it;
+    // those old bytes must not show.
+    model::StrToByte(QStringLiteral("Unit 2"), rec.OpticalUnit);
+    EXPECT_EQ(Column()[0], QStringLiteral("Unit 2"));
+    // A name that fills the field has no 0 after it. SingleModeFiber comes next in the record and
+    // holds the letters "AA" here, so that reading past the field would show.
+    std::memset(rec.OpticalUnit, 'U', sizeof rec.OpticalUnit);
+    rec.SingleModeFiber = 0x4141;
+    EXPECT_EQ(Column()[0], QString(80, QLatin1Char('U')));
+    rec.SingleModeFiber = 1;
 
     // Positions through the record's own zero offset and IOR (here 1 cm a
     // position at 1.5, half that at 3.0), not the current trace's.
@@ -133,6 +170,29 @@
     // alone.
     rec.AcqRangeMode = 1;
     EXPECT_EQ(Column()[2], QStringLiteral("10.00000km"));
+
+    // A start on the zero offset itself is 0 without a sign. An end before the offset is negative:
+    // (50000 - 100000) positions of 0.5 cm are -0.25 km.
+    rec.SmpStart = 100000;
+    rec.SmpEnd = 50000;
+    col = Column();
+    EXPECT_EQ(col[4], QStringLiteral("0.00000km"));
+    EXPECT_EQ(col[5], QStringLiteral("-0.25000km"));
+    // A negative zero offset adds to both, giving 200000 and 150000 positions. The range and the
+    // resolution do not follow the offset.
+    rec.ZeroOffset = -100000;
+    col = Column();
+    EXPECT_EQ(col[2], QStringLiteral("10.00000km"));
+    EXPECT_EQ(col[4], QStringLiteral("1.00000km"));
+    EXPECT_EQ(col[5], QStringLiteral("0.75000km"));
+    EXPECT_EQ(col[6], QStringLiteral("0.00050km"));
+    // At IOR 1.5 a position is 1 cm, so all four distances double.
+    rec.IOR = 1500000;
+    col = Column();
+    EXPECT_EQ(col[2], QStringLiteral("20.00000km"));
+    EXPECT_EQ(col[4], QStringLiteral("2.00000km"));
+    EXPECT_EQ(col[5], QStringLiteral("1.50000km"));
+    EXPECT_EQ(col[6], QStringLiteral("0.00100km"));
 }
 
 // Mode 0 with view 1 names the dispersion view whatever the analysis mode is. The same view under
@@ -173,12 +233,47 @@
         ws->LangOffset = c.lang;
         EXPECT_EQ(Column(c.format)[11], c.text);
     }
+    // The first and the last day of a year, in each of the three date orders and without a date.
+    // The reserved fourth value is 77 here, so that it would show if it entered a text.
+    struct YearEdge {
+        std::int16_t dateTime[6];
+        QString dayFirst, monthFirst, yearFirst, timeOnly;
+    } yearEdges[] = {
+        {{1, 1, 2000, 77, 10, 0},
+         QStringLiteral("01-Jan-2000 10:00"),
+         QStringLiteral("Jan-01-2000 10:00"),
+         QStringLiteral("2000-01-01 10:00"),
+         QStringLiteral(" 10:00")},
+        {{31, 12, 1999, 77, 23, 59},
+         QStringLiteral("31-Dec-1999 23:59"),
+         QStringLiteral("Dec-31-1999 23:59"),
+         QStringLiteral("1999-12-31 23:59"),
+         QStringLiteral(" 23:59")},
+    };
+    for (const YearEdge& y : yearEdges) {
+        std::memcpy(rec.DateTime, y.dateTime, sizeof y.dateTime);
+        ws->LangOffset = 20000;
+        EXPECT_EQ(Column(0)[11], y.dayFirst);
+        EXPECT_EQ(Column(1)[11], y.monthFirst);
+        EXPECT_EQ(Column(7)[11], y.timeOnly);
+        ws->LangOffset = 10000;
+        EXPECT_EQ(Column(2)[11], y.yearFirst);
+    }
+    ws->LangOffset = 20000;
+
     // The ampersand must come back single, not doubled as a widget caption would need it.
     model::StrToByte(QStringLiteral("Span A&B"), rec.Title);
     EXPECT_EQ(Column()[12], QStringLiteral("Span A&B"));
     // Only the first 33 bytes are the title.
     std::memset(rec.Title, 'T', sizeof rec.Title);
     EXPECT_EQ(Column()[12], QString(33, QLatin1Char('T')));
+    // The 33rd byte is the last one shown, and the 34th is left out.
+    rec.Title[32] = 'L';
+    rec.Title[33] = 'X';
+    EXPECT_EQ(Column()[12], QString(32, QLatin1Char('T')) + QLatin1Char('L'));
+    // The rest of the long title stays in the field behind the 0 of a shorter one.
+    model::StrToByte(QStringLiteral("Span C"), rec.Title);
+    EXPECT_EQ(Column()[12], QStringLiteral("Span C"));
 }
 
 // The slots are set first to show that they have no effect until the mode is ModeBothEnds: before
@@ -194,6 +289,19 @@
     EXPECT_TRUE(SamplingTwoColumns(*ws));
     EXPECT_EQ(SamplingRecordA(*ws), &ws->WaveRec(2));
     EXPECT_EQ(SamplingRecordB(*ws), &ws->WaveRec(5));
+    // The columns follow the letters and not the slot order: A is in the last slot, B below it.
+    ws->SelState.WaveNoA = 7;
+    ws->SelState.WaveNoB = 1;
+    EXPECT_TRUE(SamplingTwoColumns(*ws));
+    EXPECT_EQ(SamplingRecordA(*ws), &ws->WaveRec(7));
+    EXPECT_EQ(SamplingRecordB(*ws), &ws->WaveRec(1));
+    // Leaving the both-ends mode brings the current trace back alone, although the slots stay set.
+    for (const model::MeasModeKind mode : {model::ModeMultiFiber, model::ModeNormal}) {
+        ws->SelState.DispMode[0] = mode;
+        EXPECT_FALSE(SamplingTwoColumns(*ws)) << mode;
+        EXPECT_EQ(SamplingRecordA(*ws), &ws->CurWaveRec()) << mode;
+        EXPECT_EQ(SamplingRecordB(*ws), nullptr) << mode;
+    }
 }
 
 }  // namespace
